When a check in the write test fails, the report gives one byte or a decoded integer in decimal, but not the bytes that were stored. A setter that writes in the wrong order is then hard to tell from a getter that reads in the wrong order. Each failed check in that test should show the array in hex at that moment, with the field in question marked. In the bounds test, a refused write that still changes the array should be reported next to the call that did it, and this must also work for `SetLong`, where a partly stored value currently goes unnoticed.

The write test stores a value with a setter and then usually reads it back with the matching getter. When such a round trip fails, googletest prints the two expressions and their two values, and integers appear in decimal. The array between the setter and the getter does not appear in the report. The array is also reused, so by the end of the test later writes have overwritten the bytes that mattered.

The medium case shows the cost. `SetMediumLE(bytes, 3, 0x7ABCDEF)` should leave ef cd ab at offsets 3 to 5, and the getter should return 0xABCDEF, which is 11259375. If the setter stored the bytes in big-endian order, the little-endian getter would return 0xEFCDAB, which is 15715755. If instead the setter were right and the getter read in big-endian order, the result would also be 15715755. Today both faults give the same report, so the reader has to start a debugger to find out which helper is wrong.

The array itself settles that question, so I attach it to each check in the write test. A small local function, `DumpField`, prints all the bytes in two-digit hex and puts brackets around the field under test. With the correct setter the medium case gives "bytes: 00 23 45 [ef cd ab] 00 00 00 00 00 00", and with the swapped setter the bracketed part reads [ab cd ef]. The 23 and 45 in front come from the earlier `SetShort`, which also shows why the brackets help: leftover bytes could otherwise be mistaken for part of the value.

I considered `SCOPED_TRACE`, which would spare the repetition at the end of each line. It builds its message when the trace is created, though, so one trace at the top of the test would show the twelve zero bytes from the start, and a fresh trace would be needed after every setter. Text streamed into `EXPECT_EQ` is built only when the check fails, and at that point the array still holds what the getter has just read. A passing run therefore does no formatting. Printing only the expected and actual values in hex would be shorter, but it would not separate the two faults above.

The checks that look at single bytes gain from this too. After `SetShort(bytes, 1, 0x12345)` the test compares `bytes[1]` with 0x23 and `bytes[2]` with 0x45. With the dump, either failure shows the whole field, so a swap appears as [45 23] and a write at the wrong offset appears as values outside the brackets. The index and width passed to `DumpField` have to match the setter call, for example 4 and 8 for the long values and 11 and 1 for the last byte.

The bounds test has a different gap. It makes two refused writes, `SetLong` at offset 0 and `SetMediumLE` at offset 2, and compares the array with zeros once at the end. If that comparison fails, nothing in the report says which of the two calls stored something. I compare right after each refused write instead and name the call in the message. The comparison after `SetMediumLE` takes the place of the one at the end. Nothing is lost by that, because the only call that used to stand between them reads from an empty array and does not touch `bytes`.

While looking at that I notice that the `SetLong` call cannot reveal a partial write at all. The value 1 as eight big-endian bytes starts with seven zeros, so a version that stored the first four bytes and then threw would leave 00 00 00 00, exactly what the test expects. With -1 every byte is 0xFF, and the same fault would leave ff ff ff ff. A message that names `SetLong` is of little use if the check can never fail for it, so I change the value along with the message. The call is still refused, because eight bytes do not fit in an array of four whatever the value is.

If `SetLong` did store something, the later comparison would fail as well, because both use the same array. I word the messages as "after the refused SetLong" and "after the refused SetMediumLE", so they state when the array was examined and do not accuse the second call wrongly. The first failure is the one to read. The comment about the unchanged array at the end has to change with this, since the array is now examined after each refused write.

The expected values in the write test stay as they are, and so does the exception type in the bounds test. Besides `<vector>`, which the file already includes, `DumpField` needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library. It takes the vector as const, so printing cannot disturb the array. I do not add a test for the function itself: it only produces text for failed checks and decides no result.

@@ -2,18 +2,33 @@
  * Checks static helpers that read and write integers of one to eight bytes at an offset in a
  * caller's array, big-endian by default and little-endian with the LE suffix. The helpers keep no
  * position, so each call names its offset, and the write test reuses one array whose later values
- * overwrite earlier ones.
+ * overwrite earlier ones. A failed check in that test lists the array in hex as it stood then.
  */
 #include "framework/network/socket/byte_util.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using CorvaneFramework::ByteUtil;
+
+// Lists the array in hex with brackets around the `width` bytes at `index`. A wrong round trip alone
+// does not tell whether the setter or the getter mixed up the order; the stored bytes do.
+std::string DumpField(const std::vector<uint8_t>& bytes, size_t index, size_t width) {
+  std::ostringstream out;
+  out << "bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out << (i == index ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+        << (i + 1 == index + width ? "]" : "");
+  }
+  return out.str();
+}
 
 TEST(ByteUtilReads, DecodeEachWidthInBothOrders) {
   const std::vector<uint8_t> ff = {0xFF, 0xFE, 0xFF, 0xFF};
@@ -35,26 +50,26 @@
   std::vector<uint8_t> bytes(12, 0);
   // Only the low 16 bits of 0x12345 are kept, so the leading 1 is lost and 0x23, 0x45 are stored.
   ByteUtil::SetShort(bytes, 1, 0x12345);
-  EXPECT_EQ(bytes[1], 0x23);
-  EXPECT_EQ(bytes[2], 0x45);
+  EXPECT_EQ(bytes[1], 0x23) << DumpField(bytes, 1, 2);
+  EXPECT_EQ(bytes[2], 0x45) << DumpField(bytes, 1, 2);
   ByteUtil::SetMediumLE(bytes, 3, 0x7ABCDEF);
-  EXPECT_EQ(ByteUtil::GetUnsignedMediumLE(bytes, 3), 0xABCDEF);
+  EXPECT_EQ(ByteUtil::GetUnsignedMediumLE(bytes, 3), 0xABCDEF) << DumpField(bytes, 3, 3);
   ByteUtil::SetMedium(bytes, 3, -1);
-  EXPECT_EQ(ByteUtil::GetUnsignedMedium(bytes, 3), 0xFFFFFF);
+  EXPECT_EQ(ByteUtil::GetUnsignedMedium(bytes, 3), 0xFFFFFF) << DumpField(bytes, 3, 3);
   ByteUtil::SetInt(bytes, 0, -2);
-  EXPECT_EQ(ByteUtil::GetInt(bytes, 0), -2);
+  EXPECT_EQ(ByteUtil::GetInt(bytes, 0), -2) << DumpField(bytes, 0, 4);
   ByteUtil::SetIntLE(bytes, 0, 258);
-  EXPECT_EQ(ByteUtil::GetIntLE(bytes, 0), 258);
+  EXPECT_EQ(ByteUtil::GetIntLE(bytes, 0), 258) << DumpField(bytes, 0, 4);
   // Offset 4 is the last one where eight bytes fit in an array of 12.
   ByteUtil::SetLong(bytes, 4, -1234567890123LL);
-  EXPECT_EQ(ByteUtil::GetLong(bytes, 4), -1234567890123LL);
+  EXPECT_EQ(ByteUtil::GetLong(bytes, 4), -1234567890123LL) << DumpField(bytes, 4, 8);
   ByteUtil::SetLongLE(bytes, 4, 0x0102030405060708LL);
-  EXPECT_EQ(bytes[4], 0x08);
-  EXPECT_EQ(ByteUtil::GetLongLE(bytes, 4), 0x0102030405060708LL);
+  EXPECT_EQ(bytes[4], 0x08) << DumpField(bytes, 4, 8);
+  EXPECT_EQ(ByteUtil::GetLongLE(bytes, 4), 0x0102030405060708LL) << DumpField(bytes, 4, 8);
   ByteUtil::SetShortLE(bytes, 10, -2);
-  EXPECT_EQ(ByteUtil::GetShortLE(bytes, 10), -2);
+  EXPECT_EQ(ByteUtil::GetShortLE(bytes, 10), -2) << DumpField(bytes, 10, 2);
   ByteUtil::SetByte(bytes, 11, 0x1FF);
-  EXPECT_EQ(bytes[11], 0xFF);
+  EXPECT_EQ(bytes[11], 0xFF) << DumpField(bytes, 11, 1);
 }
 
 TEST(ByteUtilBounds, EveryAccessOutsideTheArrayFails) {
@@ -62,12 +77,14 @@
   EXPECT_THROW(ByteUtil::GetInt(bytes, 1), std::out_of_range);
   EXPECT_THROW(ByteUtil::GetByte(bytes, 4), std::out_of_range);
   EXPECT_THROW(ByteUtil::GetShort(bytes, -1), std::out_of_range);
-  EXPECT_THROW(ByteUtil::SetLong(bytes, 0, 1), std::out_of_range);
+  // Every byte of -1 is 0xFF, so even a partly stored value would show in the zeroed array.
+  EXPECT_THROW(ByteUtil::SetLong(bytes, 0, -1), std::out_of_range);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0)) << "after the refused SetLong";
   // Bytes 2 and 3 exist but the third does not. The whole width is checked before anything is
-  // stored, as the unchanged array at the end confirms.
+  // stored, as the unchanged array after each refused write confirms.
   EXPECT_THROW(ByteUtil::SetMediumLE(bytes, 2, 1), std::out_of_range);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0)) << "after the refused SetMediumLE";
   EXPECT_THROW(ByteUtil::GetByte({}, 0), std::out_of_range);
-  EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0));
 }
 
 TEST(ByteUtilBits, ReinterpretSinglesWithoutConversion) {
